The company-data screen tests look at only a few of the values that the record holds. After a save they compare the phone, the e-mail and the company name. After a refused tax number they compare only the VAT number, and after leaving without saving only the city. A value that was lost, swapped or written by mistake in another field could pass unnoticed. Please make the tests cover the nine text fields when saving, when a tax number is refused and when leaving with changes. Leaving after the logo was chosen or removed should be covered too.

The record behind this screen has nine text values and a logo, and it heads every printed list and signs the delivery notes. A value that is silently lost or stored in the wrong place therefore ends up on paper. The tests should notice that for any of the values, and at the moment they notice it for only some of them.

The gap shows first in the checks after a save. editsTheRecord reads the record back and compares telefono, email and ragsoc, then counts the rows. If the save dropped cap or provincia, those three comparisons would still pass and the count would still be 1. The test states what changed, but says very little about what had to stay the same.

The refusal checks in taxNumbersChecked have the same weakness. The last comparison reads only partitaIva, whichever field was refused. Suppose the VAT number is refused while the fiscal code field is empty, and a faulty save wrote the other fields anyway. The stored codiceFiscale would go from 03456780174 to an empty string, while partitaIva would still be 03456780174. Today that passes. With the whole record compared, the empty codiceFiscale makes the check fail.

Leaving without saving is checked through the city alone. The final comparison confirms that citta is still the original, which is right, but it says nothing about the question appearing when a different field has changed. If the screen forgot one field when it looks for changes, the user would lose that input without any warning, and this test would not see it.

To compare whole records, the tests need the expected record as a value. At present fillIdentity builds it in a local variable, writes it and discards it. I split that into completeIdentity, which returns the record, and fillIdentity, which writes what completeIdentity returns. The signature of fillIdentity stays as it is, so its callers keep working and still start from the same stored values.

I also consider making fillIdentity return the record it wrote. That would work, but every test that wants the comparison would have to keep the result in a variable from its first lines to its last. A function without arguments lets a check at the end of a test name the expected record directly, and tests that do not need it remain untouched.

CompanyIdentity already has a defaulted operator==, so comparing two of them covers the nine strings and the logo without any listing of members. The drawback is that QVERIFY only reports that they differ, not where. For this reason I keep the existing field comparisons ahead of the whole-record ones, because they give a readable message for the values they name. In editsTheRecord the expected record takes its phone and e-mail from the stored one, since both are compared against literals just before.

For saving, I want one test that changes all nine fields together. It needs a second set of values, changedValues, in the same order as fieldNames. Each value differs from the others in the list, so two values that swap places in the record are detected. This matters most for the two tax numbers, because completeIdentity gives both the same digits and a swap between them would go unseen there.

The new tax numbers have to pass the checks, otherwise the save is refused. For the VAT number I use 01234560173. Its digits in odd positions, with the check digit, add up to 16. The ones in even positions, doubled and reduced, add up to 14. The total is 30, a multiple of ten as the check requires. For the fiscal code I use a person's code in upper case that the screen should accept, and it cannot be confused with the VAT number.

The other values must fit the fields, because each line edit is created with a maximum length and setText cuts longer text. I do not know those limits exactly, so I stay with usual lengths: five digits for the postal code, two letters for the province, and short texts for the name and the address. Plain values without outer blanks also avoid any question about trimming, so the stored list should equal the typed list exactly.

After the save, savesEveryField opens the screen again. The fields must show changedValues, and closing must raise no question, so the number of boxes shown remains 1, which is the confirmation of the save. This ties together writing, reading and the detection of changes. A field that was saved properly but loaded into the wrong place would appear at this point.

For leaving, I use one data row per field rather than one test that changes everything. If all nine changed together, a single recognised change would be enough to raise the question, and a forgotten field would stay hidden. With a row for txtCap, the postal code alone becomes 46100. The test expects one question, answered No, with 46100 still in the field. Then it answers Yes and expects the screen to close with the stored record equal to completeIdentity. The present lines never try that case.

The logo is not a line edit, so it gets its own test. The first half chooses a picture on a record without a logo, leaves with Yes and expects the stored logo to be empty. The second half stores a logo, takes it away on the screen, leaves with Yes and expects the record to be what it was before. I read that earlier record back from the file after writing it, and I check that its logo is not empty, so the comparison cannot succeed merely because no logo was stored.

These expectations rest on the screen comparing everything it shows with what it loaded. The header suggests as much, since it keeps the loaded CompanyIdentity and has a function that returns the shown one, but the comparison itself still has to be checked when the tests are run. No existing check is removed or loosened, and the screen itself needs no change. The cost is a few more temporary company files, one for each row, which seems fair for a record that every printed page depends on.

@@ -29,6 +29,12 @@
 const QStringList fieldNames = {"txtRagSoc",     "txtIndirizzo", "txtCap",      "txtCitta", "txtProvincia",
                                 "txtPartitaIva", "txtCodFisc",   "txtTelefono", "txtEmail"};
 
+// Another value for each line edit, in the order of fieldNames. Each differs from the stored one
+// and from the others here, so a value kept in the wrong place shows. Both tax numbers pass their
+// check digits.
+const QStringList changedValues = {"Noleggi di prova", "Via del Lavoro 7", "46100",       "Mantova", "MN",
+                                   "01234560173",      "RSSMRA85T10A56NH", "030 2581471", "amministrazione@torvagru.it"};
+
 // A picture file of the given size in the fixture's folder.
 QString picture(const CompanyFixture &fixture, const QString &name, const QSize &size)
 {
@@ -64,9 +70,9 @@
     CompanyIdentity stored() const { return readCompanyIdentity(fixture.base()); }
 };
 
-// Writes a complete record whose VAT number and fiscal code pass their check digits, so only the
-// values a test changes can cause a refusal.
-void fillIdentity(const CompanyFixture &fixture)
+// A complete record whose VAT number and fiscal code pass their check digits, so only the values
+// a test changes can cause a refusal.
+CompanyIdentity completeIdentity()
 {
     CompanyIdentity identity;
     identity.ragsoc = QStringLiteral("Torva Gru e Noleggi S.r.l.");
@@ -78,7 +84,13 @@
     identity.codiceFiscale = QStringLiteral("03456780174");
     identity.telefono = QStringLiteral("030 2581470");
     identity.email = QStringLiteral("ufficio@torvagru.it");
-    saveCompanyIdentity(fixture.base(), identity);
+    return identity;
+}
+
+// Writes that record; a test compares the file with completeIdentity() to see it untouched.
+void fillIdentity(const CompanyFixture &fixture)
+{
+    saveCompanyIdentity(fixture.base(), completeIdentity());
 }
 
 } // namespace
@@ -115,9 +127,40 @@
         QCOMPARE(stored.telefono, QStringLiteral("030 2581471"));
         QCOMPARE(stored.email, QStringLiteral("amministrazione@torvagru.it"));
         QCOMPARE(stored.ragsoc, QStringLiteral("Torva Gru e Noleggi S.r.l."));
+        // Apart from the two values checked above, the record is the one written at the start.
+        CompanyIdentity expected = completeIdentity();
+        expected.telefono = stored.telefono;
+        expected.email = stored.email;
+        QVERIFY(stored == expected);
         // There is still one row after saving: the save replaced the record rather than adding a
         // second.
         QCOMPARE(s.fixture.count(QStringLiteral("ZEB_AZIENDA")), 1);
+    }
+
+    // All the fields changed at once: each value reaches its own place in the record, and the
+    // screen opened again shows them and closes without a question.
+    void savesEveryField()
+    {
+        Screen s;
+        fillIdentity(s.fixture);
+        s.open();
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            s.field(fieldNames.at(i))->setText(changedValues.at(i));
+        s.click("cmdupdate");
+        QCOMPARE(s.dialogs.lastText(), QStringLiteral("Dati azienda registrati."));
+        const CompanyIdentity stored = s.stored();
+        QCOMPARE((QStringList{stored.ragsoc, stored.indirizzo, stored.cap, stored.citta, stored.provincia,
+                              stored.partitaIva, stored.codiceFiscale, stored.telefono, stored.email}),
+                 changedValues);
+
+        s.open();
+        QStringList values;
+        for (const QString &name : fieldNames)
+            values << s.field(name)->text();
+        QCOMPARE(values, changedValues);
+        s.click("cmdclose");
+        QCOMPARE(s.dialogs.shown.size(), 1); // the message of the save
+        QVERIFY(!s.screen->isVisible());
     }
 
     // A file without the record: the first save adds it.
@@ -194,6 +237,8 @@
         QCOMPARE(QApplication::focusWidget(), s.field(refused));
         // The original VAT number stays stored, whichever field was refused.
         QCOMPARE(s.stored().partitaIva, QStringLiteral("03456780174"));
+        // So does the rest of the record: a refused save writes nothing.
+        QVERIFY(s.stored() == completeIdentity());
     }
 
     // The logo travels in the record, scaled down to what a page needs; a file that is not a
@@ -270,6 +315,62 @@
         // Leaving with Yes wrote nothing: the stored city is still the original.
         QCOMPARE(s.stored().citta, QStringLiteral("Castel Mella"));
     }
+
+    // Each field counts as a change on its own, and leaving with Yes keeps the whole record.
+    void eachFieldCountsAsAChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            QTest::newRow(qPrintable(fieldNames.at(i))) << fieldNames.at(i) << changedValues.at(i);
+    }
+    void eachFieldCountsAsAChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        Screen s;
+        fillIdentity(s.fixture);
+        s.open();
+        s.field(name)->setText(value);
+        s.click("cmdclose"); // answered No
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QCOMPARE(s.dialogs.shown.last().kind, QStringLiteral("question"));
+        QVERIFY(s.screen->isVisible());
+        QCOMPARE(s.field(name)->text(), value);
+        s.dialogs.answers.enqueue(true);
+        s.click("cmdclose");
+        QVERIFY(!s.screen->isVisible());
+        QVERIFY(s.stored() == completeIdentity());
+    }
+
+    // The logo counts as a change too, whether chosen or taken away.
+    void logoCountsAsAChange()
+    {
+        Screen s;
+        fillIdentity(s.fixture);
+        const QString file = picture(s.fixture, QStringLiteral("logo.png"), QSize(300, 100));
+        s.chosen << file;
+        s.open();
+        s.click("cmdScegliLogo");
+        s.dialogs.answers.enqueue(true);
+        s.click("cmdclose");
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QCOMPARE(s.dialogs.shown.last().kind, QStringLiteral("question"));
+        QVERIFY(s.stored().logo.isEmpty());
+
+        CompanyIdentity withLogo = completeIdentity();
+        withLogo.logo = logoData(file);
+        saveCompanyIdentity(s.fixture.base(), withLogo);
+        const CompanyIdentity before = s.stored();
+        QVERIFY(!before.logo.isEmpty());
+        s.open();
+        s.click("cmdTogliLogo");
+        s.dialogs.answers.enqueue(true);
+        s.click("cmdclose");
+        QCOMPARE(s.dialogs.shown.size(), 2);
+        QCOMPARE(s.dialogs.shown.last().kind, QStringLiteral("question"));
+        QVERIFY(s.stored() == before);
+    }
 };
 
 QTEST_MAIN(TestFrmDatiAzienda)
